The number conversion tests lean on positive numbers. StrToInt is checked at its upper 32-bit limit but not at its lower one. FormatFloat is never given negative infinity. The signed cases for StrToFloat and FloatToStr are only a handful. A mistake that affects only negative values could therefore go unnoticed, although users type and read negative amounts as well. Please extend the tests so that rounding, grouping, mask sections, range limits, exponent forms, refusals and the FloatToStr round trip are also checked for negative numbers. Keep what is checked today, and leave the conversions unchanged.

The sign is a separate concern in all four conversions. FormatFloat has to choose a section or a minus sign, StrToFloat and StrToInt have to accept one optional sign, and FloatToStr has to write it in front of either of its two forms. The present cases exercise the magnitudes quite well, but they say much less about what happens to the same magnitudes below zero.

The gap is clearest in StrToInt. The present lines accept "2147483647" and refuse "2147483648", so the upper limit is exact. On the negative side there is only " -7 ". A parser that refused "-2147483648", or one that let "-2147483649" wrap round to a positive int, would satisfy every one of those checks. The declaration in calc/Numbers.h promises a throw for anything out of the 32-bit range, so both ends deserve the same precision.

The other functions show the same pattern. The FloatToStr table has a single negative value, -2.5, which uses the plain decimal form, so nothing there pins the sign in front of an exponent form. The round trip also has one negative value, -3.125. The refusal test for FormatFloat tries NaN and INFINITY with a one-section mask, and negative infinity does not appear.

I want to extend the existing tables where an exact text matters, and to add one property test where the relation between the two signs matters. Explicit rows are easy to read when they fail, and the loops already put each input or its expected text into SCOPED_TRACE. Listing every positive formatting case again with its sign flipped would be long, and it would hide the actual rule: the digits are identical and only the decoration differs.

That rule becomes the test NegativeValuesMirrorPositiveOnes. For each magnitude it formats the positive value with the one-section mask "#,##0.00" and keeps the digits. The three-section mask must give the same digits for the positive value, the one-section mask must give them after a minus sign for the negative value, and the three-section mask must give them inside parentheses. This follows from rounding half away from zero, because that rule treats a value and its opposite alike.

A property test on its own could be satisfied by digits that are wrong in the same way for both signs. For that reason I keep absolute expectations in the FormatFloat table. With "#,##0.00", the value -1234567.891 must come out as "-1.234.567,89". The present lines around that place use this mask with -5, expecting "-5,00", and with 1e15, so a large grouped number with a minus sign is not covered there. The new row asks for the minus sign, the grouping and the rounding together.

Values that round to zero need care, because the sign must disappear. The header says that such a value takes the zero section, or the first one, and never a minus sign. So -0.004 under "#,##0.00" must give "0,00", and -0.4 under "0" must give "0". By contrast, -0.5 under "0" is an exact tie and must give "-1". Having -0.4 and -0.5 side by side pins the point at which the minus sign appears.

Masks with two sections deserve rows of their own, since they have a negative section but no zero section. With "0.00;(0.00)", the value -1.5 must give "(1,50)", while both 0 and -0.004 must fall back to the first section and give "0,00". An implementation that chose the section from the sign before rounding would print "(0,00)" for -0.004, and the new row would catch it.

For the non-finite values I replace the two separate assertions with a loop over three masks and three values. The mask "0.00" stays among them, and so do NaN and positive infinity, so neither of the present checks is lost. The macro INFINITY is a float, while std::nan returns a double, and a braced list in a range-based for needs a single element type. I therefore store the macro in a const double first, and its negation is then a double too.

In StrToFloat, the accepted table gains signed versions of forms that it already reads, such as "-1,5E3" for -1500 and "-2e-2" for -0.02. The refused list gains a bare sign, a doubled or detached sign, and negative versions of forms that are already refused. The most important is "-1e999": "1e999" is refused today because it overflows, and a check that compares only against positive infinity would let the negative one through. The formatted amount "(1,50)" belongs there as well, since parentheses are output decoration and not typed input.

The existing loop compares the whole message with the rejected text, so each new refused entry also checks that its sign and its blanks are quoted unchanged. The entry " -1.5 " is useful for this, because the surrounding blanks must still appear in the message. For StrToInt I check only the exception type, as the present test does. The header does not state the wording of that message, so I should not invent an expectation for it.

StrToInt becomes a table of texts and values followed by the refusal loop. "-2147483648" must now return the lowest int, and "-2147483649" must throw. I write the expected lower limit as -2147483647 - 1, because 2147483648 does not fit in an int and its literal would take a wider type. I also add "4294967296" and "-4294967297", which would become 0 and -1 if a wider result were cut down to 32 bits, so they detect a silent truncation that could be missed right next to the limit.

FloatToStr gets negative versions of its boundary values. In the present table 1e15 gives "1E15" and 0.000001 gives "1E-6", and the new rows expect "-1E15" and "-1E-6". The values -1e14 and -0.00001 must stay in the plain form, so the switch between the forms is fixed for negative numbers at both ends. I leave negative zero out of this table, because the header does not say how FloatToStr writes it.

The round trip then checks each magnitude with both signs, which keeps -3.125 covered through 3.125. I add 1e15, 1.5e20 and 1e-6, so that text in exponent form also goes back through StrToFloat, which the present five values do not do because they are all written in the plain form. The comparison remains EXPECT_DOUBLE_EQ. Every expectation comes from the declared behaviour or from an existing positive case, so the conversions themselves should need no change.

@@ -62,6 +62,21 @@
         {"#,###0.000;(#,###0.000);#,###0.0000", 0, "0,0000"},
         {"#,##0.00", -5, "-5,00"},            // one section: a minus sign
         {"#,##0.00", 1e15, "1.000.000.000.000.000,00"},
+        // The same rules below zero: rounding, grouping and the choice of the section.
+        {money, -1234567.891, "(1.234.567,89)"},
+        {money, -0.0, "0,00"},
+        {deviation, -158.11388300841898, "(158,113883)"},
+        {deviation, -1234.5, "(1.234,500000)"},
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"#,##0.00", -0.004, "0,00"},         // rounds to zero: the first section, no minus
+        {"0", 0.5, "1"},
+        {"0", -0.5, "-1"},                    // exact tie: away from zero, so the minus stays
+        {"0", -0.4, "0"},
+        {"000", -7, "-007"},
+        {"##0.##%", -12.345, "-12,35%"},
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.00;(0.00)", 0, "0,00"},           // two sections: zero takes the first
+        {"0.00;(0.00)", -0.004, "0,00"},
     };
     // One test body covers every case, so SCOPED_TRACE tags a failure with its mask and value.
     for (const FormatCase& c : cases) {
@@ -74,8 +89,30 @@
 TEST(FormatFloat, RefusesValuesThatAreNotNumbers)
 {
     // NaN and infinity have no digit form, so FormatFloat must throw instead of returning text.
-    EXPECT_THROW(FormatFloat(QStringLiteral("0.00"), std::nan("")), ConversionError);
-    EXPECT_THROW(FormatFloat(QStringLiteral("0.00"), INFINITY), ConversionError);
+    // The sign may pick another section, so masks with one, two and three sections are tried.
+    const double infinity = INFINITY;
+    for (const char* mask : {"0.00", "0.00;(0.00)", "0.00;(0.00);0.00"}) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
+            EXPECT_THROW(FormatFloat(QString::fromLatin1(mask), value), ConversionError);
+        }
+    }
+}
+
+TEST(FormatFloat, NegativeValuesMirrorPositiveOnes)
+{
+    // Rounding goes half away from zero, so a value and its opposite show the same digits. Only
+    // the decoration differs: a minus sign with one section, parentheses with a negative section.
+    const QString plain = QStringLiteral("#,##0.00");
+    const QString money = QStringLiteral("#,##0.00;(#,##0.00);#,##0.00");
+    // No value here rounds to zero, which would lose its sign.
+    for (double v : {0.125, 0.996, 1.005, 2.675, 999.995, 1500.0, 1234567.891, 1e15}) {
+        SCOPED_TRACE(v);
+        const std::string digits = FormatFloat(plain, v).toStdString();
+        EXPECT_EQ(FormatFloat(money, v).toStdString(), digits);
+        EXPECT_EQ(FormatFloat(plain, -v).toStdString(), "-" + digits);
+        EXPECT_EQ(FormatFloat(money, -v).toStdString(), "(" + digits + ")");
+    }
 }
 
 TEST(StrToFloat, ReadsWhatTheUserTypes)
@@ -89,6 +126,9 @@
         {"0", 0},       {"12", 12},      {"12,5", 12.5},  {" 12,5 ", 12.5}, {"-3,25", -3.25},
         {"+4", 4},      {",5", 0.5},     {"7,", 7},       {"1,5E3", 1500},  {"2e-2", 0.02},
         {"0,30", 0.3},  {"1500,00", 1500},
+        // The same forms with a sign in front.
+        {"-12", -12},   {"+12,5", 12.5}, {" -12,5 ", -12.5}, {"-0,30", -0.3},
+        {"-1,5E3", -1500}, {"-2e-2", -0.02}, {"-1500,00", -1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,7 +143,12 @@
     // Refused forms include a point as the decimal mark, grouped thousands, a lone comma, an
     // exponent without digits, overflow to infinity, nan and inf words, and hexadecimal.
     const char* bad[] = {"", " ", "abc", "1,2,3", "1.234,50", "12.5", "1 000", "--1", ",", "1e", "R$ 10", "1e999",
-                         "nan", "inf", "0x10"};
+                         "nan", "inf", "0x10",
+                         // A sign without a number, a misplaced sign and a formatted negative.
+                         "-", "+", "+-1", "- 1", "1,50-", "(1,50)",
+                         // A sign in front makes none of the refused forms acceptable.
+                         "-abc", "-1.234,50", "-12.5", " -1.5 ", "-1 000", "-1e", "-1e999",
+                         "-nan", "-inf", "-0x10"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -119,13 +164,26 @@
 
 TEST(StrToInt, ReadsWholeNumbersOnly)
 {
-    EXPECT_EQ(StrToInt(QStringLiteral("24")), 24);
-    EXPECT_EQ(StrToInt(QStringLiteral(" -7 ")), -7);
-    // The largest 32-bit int is accepted, and 2147483648 below must throw, so the range limit is
-    // exact.
-    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
-    // Decimals, exponents, letters, empty text and int overflow are all refused.
-    for (const char* text : {"", "2,5", "a", "2147483648", "1e3"}) {
+    // Typed text and the int it must read as; surrounding spaces and either sign are allowed.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"24", 24}, {"-24", -24}, {" -7 ", -7}, {"+7", 7}, {"0", 0}, {"-0", 0},
+        // Both ends of the 32-bit range are accepted, and the next number beyond each must throw
+        // below, so the range limits are exact. The lowest int is written as a difference because
+        // 2147483648 does not fit in an int.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+    }
+    // Decimals, exponents, letters, empty text, stray signs and int overflow are all refused. The
+    // last two would read as 0 and -1 if a wider result were cut to 32 bits.
+    for (const char* text : {"", "2,5", "a", "2147483648", "1e3", "-2,5", "-a", "-1e3", "-", "+",
+                             "--7", "- 7", "-2147483649", "4294967296", "-4294967297"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), ConversionError);
     }
@@ -143,6 +201,11 @@
         {1234.5, "1234,5"}, {1.0 / 3, "0,333333333333333"},      {100, "100"},
         {1e14, "100000000000000"}, {1e15, "1E15"}, {1.5e20, "1,5E20"}, {0.0001, "0,0001"},
         {0.00001, "0,00001"}, {0.000001, "1E-6"}, {123456789012345678.0, "1,23456789012346E17"},
+        // Negative values switch between the two forms at the same magnitudes.
+        {-1, "-1"},        {-0.1, "-0,1"},     {-1234.5, "-1234,5"}, {-1.0 / 3, "-0,333333333333333"},
+        {-1e14, "-100000000000000"}, {-1e15, "-1E15"}, {-1.5e20, "-1,5E20"},
+        {-0.00001, "-0,00001"}, {-0.000001, "-1E-6"},
+        {-123456789012345678.0, "-1,23456789012346E17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -154,9 +217,12 @@
 {
     // 158.113883008419 already has 15 significant digits, so FloatToStr keeps all of them and the
     // round trip matches.
-    for (double v : {0.1, 12.75, -3.125, 158.113883008419, 1e-3}) {
+    // The last three values are written in the exponent form. Each value is read back with both
+    // signs.
+    for (double v : {0.1, 12.75, 3.125, 158.113883008419, 1e-3, 1e15, 1.5e20, 1e-6}) {
         SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-v)), -v);
     }
 }
 
